When the data screen is opened while the program already holds a data set read from or saved to a file, its first open or save dialog offers no file name. Both should start at that file, so the user need not find it again.

Open and save share `lastDialogFile_`, so each file dialog starts at the last file chosen. The `DataDriver` constructor sets up the edition and its three references but leaves `lastDialogFile_` empty, so a new driver knows no file until the user has chosen one. The session record and the data store are the only state that survives a change of screen, so the driver is probably built again whenever the user returns to the data screen. The data set then still carries its name, but the remembered path is gone.

`DataSet::name()` already holds what is needed: the path the data set was last read from or saved to, or "Untitled". I therefore initialise `lastDialogFile_` from that name in the constructor. Both dialogs benefit at once because they share the member, and a later choice can replace the value in the same way as now. Looking up the name each time a dialog opens would also work, but it needs a rule for which of the two paths wins.

The name is not always a path. "Untitled" must not appear as a preset file, and a transfer from the spreadsheet sets its own name, which is probably not a path either. Testing for an absolute path with `QDir::isAbsolutePath` covers both cases without listing special names. If the data set is named "/data/run1.dat" when the driver is built, `lastDialogFile_` is empty today and becomes "/data/run1.dat". If the name is "Untitled", it is empty today and stays empty.

The preset is taken once, at construction. A driver built before any data arrives therefore starts with an empty preset, as it does now. The comment at the top of the file has to mention this starting point. A test should build a driver over a data set marked as saved under an absolute path and check the file name in the first open request and, with a fresh driver, in the first save request. A second case should check that an "Untitled" data set still gives an empty file name.

@@ -4,7 +4,8 @@
  * changing the DataSet. Typed entry works on a private copy, typed_, while typing_ is set, so the
  * grid shows the set as it grows. The copy is moved into the data set only when entry ends with at
  * least three points; an empty answer before the third point clears the data set. Open and save
- * share lastDialogFile_, so each file dialog starts at the last file chosen.
+ * share lastDialogFile_, so each file dialog starts at the last file chosen, and before any choice
+ * at the file the data set was named after when the driver was built.
  */
 #include "data/data_driver.h"
 
@@ -12,6 +13,7 @@
 #include "session/helpers.h"
 #include "session/utilcore_calls.h"
 
+#include <QDir>
 #include <algorithm>
 
 namespace frontend {
@@ -56,10 +58,18 @@
     return {QStringLiteral("Please enter X and Y for"), QStringLiteral("separated by a comma:"), 2};
 }
 
+// The file the first dialog of a new driver starts at: the path the data set was last read from or
+// saved to. A name that is not an absolute path, such as Untitled, gives an empty preset.
+QString FirstDialogFile(const DataSet& dataSet) {
+    const QString name = dataSet.name();
+    return QDir::isAbsolutePath(name) ? name : QString();
+}
+
 } // namespace
 
 DataDriver::DataDriver(Edition edition, Session& session, DataSet& dataSet, Dialogs& dialogs)
-    : edition_(edition), session_(session), dataSet_(dataSet), dialogs_(dialogs) {}
+    : edition_(edition), session_(session), dataSet_(dataSet), dialogs_(dialogs),
+      lastDialogFile_(FirstDialogFile(dataSet)) {}
 
 // While typing, the grid shows typed_ with the column visibility fixed when entry began.
 GridRows DataDriver::grid() const {
